The temporary file ledger tests never follow a real run that ends with a file still undeleted. The stale ledgers they sweep are typed out by hand, one per folder, so nothing checks that the ledger a run leaves behind can be used by the run after it. Please cover that handover: the ledger stays with its file, and the next run clears both when it starts. Also cover one sweep over several killed runs, including one killed before it made any file. Existing checks must stay as strict as they are.

The ledger has two halves that must agree. A run writes the names of its temporary files, and a later sweep reads them back. In the present stale-ledger cases, the test itself writes `~Lg00001.tmp` as a string literal that starts with "UpdZorvik temporary files\n" and continues with marked names. That checks the reading half against the test's own idea of the format. If the writing half drifted, for example by listing names in a form the sweep rejects, those cases would still pass while real leftovers stayed on disk.

The case that ends just before the sweep tests calls `ledger.Close()` and then expects an empty folder, so it shows only the tidy ending. The header promises more. A ledger that still lists an existing file is left for a later sweep, the destructor closes as `Close` does, and the constructor sweeps the folder before it makes its own ledger. I want one case that runs through all three promises with real `TTempFileLedger` objects and no typed-out ledger.

In that case, the first run makes a `~Db` file and keeps it, then makes an `~Ar` file and deletes it at once. The run ends by leaving its scope without an explicit `Close`, so the destructor does the work. Two names should remain, the kept file and the ledger. Constructing the next ledger in the same folder should remove both and leave exactly one name, its own ledger. When that run ends with nothing listed, the folder should be empty. Including the deleted `~Ar` file matters because the left ledger then carries a file that has come and gone as well as one that is still there.

I compare the number of names there rather than the names themselves, because the unique part of a temporary name is chosen at run time. `FileExists(left)` before and after the second construction identifies the file that matters. Calling `TTempFileLedger::Sweep` directly would be simpler, but it would bypass the constructor, and the constructor is how the next run picks up the leftovers. The direct call already has its own cases, so using the constructor adds coverage instead of repeating it.

The second gap is the number of ledgers. The existing stale cases each place one genuine stale ledger in the folder, so a sweep that stopped after the first ledger, or returned only the last one's count, could go unnoticed. I write three ledgers: the first lists `~Db00002.tmp`, the second lists `~Ar00004.tmp`, and the third has only its heading, as if the run was killed before it made a file. The sweep should return 2, since the return value counts deleted files and not ledgers, and the folder should end up empty. A leftover `~Lg00005.tmp` would show that a ledger with nothing to delete had been skipped.

Hand-written ledgers are still right for that case, because fixed names and exact contents are easier to stage that way. The heading would then be repeated in five places, so I put it in a small helper, `WriteStaleLedger`, which takes the path and the lines after the heading. For the held-file case, passing "+~Db00002.tmp\n" produces "UpdZorvik temporary files\n+~Db00002.tmp\n", the same bytes as the present literal. An empty second argument gives the heading alone, which is what the third ledger needs.

The long ledger in `TheSweepDeletesOnlyWhatAStaleLedgerListsAsTheRunsOwn` needs some care when it moves to the helper. Its last entry, `+~Db00005.tm`, is deliberately cut short with no line break, so the helper must not append one. It only puts the heading in front, and the file content stays identical, including the parent-folder name and the `-~Ar00003.tmp` mark.

The existing expectations stay as they are, and both new cases rest on behaviour that the header of `TTempFileLedger` states. I leave out a case where a listed file has already vanished before the sweep. The header does not say outright whether such a ledger is then removed, so that would have to be checked in the implementation first.

@@ -18,6 +18,11 @@
   return names;
 }
 
+// Writes the ledger of a killed run, which no one holds: the heading, then lines as they are.
+void WriteStaleLedger(const fs::path& file, const std::string& lines) {
+  WriteFile(file, "UpdZorvik temporary files\n" + lines);
+}
+
 TEST(TempFileLedger, ARunListsItsFilesAndLeavesNothingWhenItEnds) {
   TTempDir dir;
   {
@@ -36,14 +41,31 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
+TEST(TempFileLedger, WhatARunLeavesIsDeletedWhenTheNextRunStarts) {
+  TTempDir dir;
+  UString left;
+  {
+    TTempFileLedger ledger(dir.U16());
+    left = ledger.MakeTempFile(u"~Db");
+    ledger.Delete(ledger.MakeTempFile(u"~Ar"));
+  }
+  EXPECT_TRUE(FileExists(left));
+  EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the ledger must stay with the file it lists";
+  {
+    TTempFileLedger next(dir.U16());
+    EXPECT_FALSE(FileExists(left));
+    EXPECT_EQ(Names(dir.Path()).size(), 1u) << "only the next run's own ledger may be there";
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(TempFileLedger, TheSweepDeletesOnlyWhatAStaleLedgerListsAsTheRunsOwn) {
   TTempDir dir;
   const fs::path d = dir.Path();
   // A killed run's ledger: its database still there, its archive noted as going (another
   // run may since have taken the name), and names that are not a run's files.
-  WriteFile(d / "~Lg00001.tmp",
-            "UpdZorvik temporary files\n+~Db00002.tmp\n+~Ar00003.tmp\n-~Ar00003.tmp\n+notes.txt\n+../~Db00004.tmp\n"
-            "+~Db00005.tm");
+  WriteStaleLedger(d / "~Lg00001.tmp",
+                   "+~Db00002.tmp\n+~Ar00003.tmp\n-~Ar00003.tmp\n+notes.txt\n+../~Db00004.tmp\n+~Db00005.tm");
   for (const char* f : {"~Db00002.tmp", "~Ar00003.tmp", "notes.txt", "~Db00005.tmp", "~Db00006.tmp"}) WriteFile(d / f, "x");
   // A file of the same prefix that no ledger of ours lists, and one that only looks like a ledger.
   WriteFile(d / "~Lg00007.tmp", "something else\n+~Db00006.tmp\n");
@@ -52,10 +74,22 @@
                                                 "~Lg00007.tmp"}));
 }
 
+TEST(TempFileLedger, OneSweepClearsTheLedgersOfSeveralKilledRuns) {
+  TTempDir dir;
+  const fs::path d = dir.Path();
+  WriteStaleLedger(d / "~Lg00001.tmp", "+~Db00002.tmp\n");
+  WriteStaleLedger(d / "~Lg00003.tmp", "+~Ar00004.tmp\n");
+  // This run was killed before it made a file.
+  WriteStaleLedger(d / "~Lg00005.tmp", "");
+  for (const char* f : {"~Db00002.tmp", "~Ar00004.tmp"}) WriteFile(d / f, "x");
+  EXPECT_EQ(TTempFileLedger::Sweep(dir.U16()), 2) << "the files count, not the ledgers";
+  EXPECT_EQ(Names(d), std::vector<std::string>{});
+}
+
 TEST(TempFileLedger, AFileStillHeldOpenIsLeftForALaterSweep) {
   TTempDir dir;
   const fs::path d = dir.Path();
-  WriteFile(d / "~Lg00001.tmp", "UpdZorvik temporary files\n+~Db00002.tmp\n");
+  WriteStaleLedger(d / "~Lg00001.tmp", "+~Db00002.tmp\n");
   WriteFile(d / "~Db00002.tmp", "x");
   {
     TFileStream held(Utf8ToUString((d / "~Db00002.tmp").string()), fmOpenRead | fmShareExclusive);
